The fuzzer for the COBOL item decoders only ever decodes without an indicator, so the null half of the documented contract goes untested. It should also cover nulls. For codes and sizes that give an item, a negative indicator must produce a null value without the item being read. Writing that value must report -1, and that report must decode to null again. Existing checks and input layout stay unchanged.

The decode in LLVMFuzzerTestOneInput passes nullptr as the last argument of cobtoval, so v always comes from the item's bytes. The header promises more than that: an indicator below 0 makes the value null without reading the item, and valtocob stores -1 in the indicator when the value is null. These are separate paths through both conversions. A decoder that looks at the item before it looks at the indicator would go unnoticed here.

I put the null round trip into a helper, checknull, that needs only code and isize. A null has no digits, so the fuzzed item bytes are irrelevant, and taking another input byte to switch nulls on would change what existing inputs mean. The helper hands cobtoval an address just past a one-byte block, so under an address checker a read at the start of the item is caught. This does not prove that no read happens at all: a read far beyond that address could land in other memory. A null pointer would be stricter, but the header does not say that one is accepted, so I avoid it.

The call has to come before the main decode. A character value from code 240 points into the thread's work area and is valid only until the next conversion. Running the null conversions between decoding v and using it could therefore spoil v. Placed ahead of value_rec v, they disturb nothing, and they also run for inputs whose own item is later refused.

The return codes need some care. The header allows a negative error number and does not say whether a bad size is refused before the indicator is considered. The helper therefore stops when the first decode or the write fails, and it makes its checks only after a success. The last decode uses the same code and size as the first, with a negative indicator again, so there I do require 0. Both value records start zeroed and the written indicator starts at 0, so a leftover value cannot satisfy a check. The output vector has exactly cobitemsize bytes, so writing a null is held to the item's size as well.

Take code 216 with a size byte of 4, which gives isize 4. Today the item's bytes are decoded with no indicator and no null ever arises. With the helper, cobitemsize gives 4, the decode with ind at -1 must leave v.ind negative, the write must turn wind from 0 into -1, and decoding with that wind must make back.ind negative. Now take code 227 with a size byte of 12, so isize is 12 % 9, which is 3. The header allows only 2 or 4 there, so cobitemsize should give 0, and the helper returns before converting anything.

@@ -22,6 +22,28 @@
                       215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 227, 228, 229,
                       230, 231, 232, 235, 236, 237, 238, 239, 241, 242, 226, 233, 234, 240};
 
+// The null round trip of a code and size. A negative indicator makes a null
+// value without the item being read, so the decoder is handed the address
+// just past a block. The null value is then written into an item of exactly
+// its size, which must set the indicator to -1, and that indicator must make
+// the value null again. A size either conversion refuses ends the trip.
+void checknull(int code, int isize) {
+  int bytes = qvr::cobitemsize(code, isize);
+  if (bytes <= 0) return;
+  std::vector<unsigned char> block(1);
+  short ind = -1;
+  value_rec v{};
+  if (cobtoval(block.data() + block.size(), code, &v, isize, &ind) != 0) return;
+  check(v.ind < 0);
+  std::vector<unsigned char> out(static_cast<size_t>(bytes));
+  short wind = 0;
+  if (valtocob(&v, out.data(), code, isize, &wind) != 0) return;
+  check(wind == -1);
+  value_rec back{};
+  check(cobtoval(out.data(), code, &back, isize, &wind) == 0);
+  check(back.ind < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,9 @@
   std::vector<unsigned char> item(data + 1, data + size);
   if ((binary || fixed) && item.size() < 8) return 0;
   int isize = fixed ? data[0] % 9 : text ? len : (len << 8) | scale;
+  // Nulls go first: a character value of code 240 lasts only until the
+  // thread's next conversion, so none may come between v and its use.
+  checknull(code, isize);
   value_rec v;
   int rc = cobtoval(item.data(), code, &v, isize, nullptr);
   // The item's byte size bounds what either conversion touches: copies of
